The tests of the registered applications' list dialog leave two of its buttons half covered. Edit is checked only as disabled while nothing is selected, and Up only as disabled on the first row, so a dialog in which neither button ever worked would still pass.

Please cover both in working use: their state once a row that allows them is selected, an entry opened from the list and renamed that keeps its place, and an entry moved up. The order handed back to the caller should be checked, since a misplaced entry would otherwise go unnoticed.

The first list test records button states in the `Seen` structure while the dialog runs and checks them after it closes. For Edit it has `editWithout`, which is read before anything is selected and expected to be false. For Up it has `upOnFirst`, which is read on row 0 and also expected to be false. Both expectations describe a disabled button, and nothing in the structure records either button as enabled.

That makes the test weak in one direction. Suppose the dialog never enabled Edit because of a mistake in how it reacts to a selection. `editWithout` would be false, as expected, and the test would pass. The same holds for Up: if it stayed disabled on every row, `upOnFirst` would still be false. Down is in a better position, because `downOnFirst` is expected to be true and the button is then clicked.

The cheapest improvement is to read more states at moments the test already reaches. When `LB_GETCURSEL` answers 0, there is a selected entry, so Edit should be enabled, and I record that as `editOnFirst`. When it answers 1, after the click on Down, the selected row has neighbours on both sides, so Up and Down should both be enabled. I record those as `upOnSecond` and `downOnSecond`. With the dead Edit button from above, `editOnFirst` is false and its `EXPECT_TRUE` fails, while the present checks let it through.

The reading on the second row has a further use. The selection gets there because the dialog moved it, not because a person clicked the row. A list box sends no selection notification when a program sets its selection, so the dialog has to refresh its buttons itself after a move. The present lines wait for row 1 and go straight on to Add, so a missing refresh would not show.

Enabled states alone do not prove that the buttons do the right thing, so I also want a scenario that clicks them. I put it in a test of its own rather than into the first one. That test is built around the step from nine entries to ten and back, and its last checks depend on the exact order after one Down. More moves and a rename in the middle would make those checks harder to follow.

The new test starts with `AppsNamed(4)`, which gives "App 0" to "App 3". It selects row 2, clicks Edit, and waits until the entry dialog is visible and paints. It then reads the name field before typing over it. The expected text is "App 2", which shows that Edit opened the selected entry and not, for example, the first one or a blank one. The test types "Renamed" and presses Return, which is how other tests here already confirm this dialog.

Row 2 of four is a deliberate choice. It is neither first nor last, so a changed entry put back in the wrong place is visible in the result. If the dialog removed the old entry and appended the new one, the order after the edit would be "App 0", "App 1", "App 3", "Renamed". With an edit of the last row, the same mistake would give the correct order by accident.

Once the entry dialog is gone, the test selects row 1 and clicks Up. I select a row explicitly because I do not want to depend on whether the selection survives an edit; it probably does, but that is not what this test is about. Taking row 1 instead of clicking row 2 again also keeps clear of any double-click on the same row. When the selection reaches row 0, Up should be disabled again and Down should be enabled.

The final order follows from these two actions. The edit turns the list into "App 0", "App 1", "Renamed", "App 3", and the move swaps the first two, so `GetApps` should give "App 1", "App 0", "Renamed", "App 3". With the append mistake the result would be "App 1", "App 0", "App 3", "Renamed", and the checks at positions 2 and 3 would both fail. The count of four is asserted first, so an edit that added a second copy stops there with a clear failure.

There is a timing trap in the step that handles the entry dialog. A step that answers false is run again at the next tick. If that step read the name, typed, and then answered false because OK was not yet enabled, the second attempt would read "Renamed" and overwrite the value I want to check. I therefore put the waiting condition first and do the reading, typing and Return in one pass that always answers true. `TypeInto` pumps the queue until it is idle, so the dialog has seen the new text before Return arrives.

The starting values of the recorded states matter too. In `Seen` everything starts as false, so a check for false relies on the IDOK result to show that the steps ran. In the new test I start `upOnTop` as true and `downOnTop` as false, so that each holds the wrong answer until the dialog supplies the right one. The `ASSERT_EQ` on the result stays in front of the other checks, because a run that gives up after a minute says nothing about the buttons.

I considered calling `SetEntry` on an entry dialog directly, which is simpler, but it would bypass the list dialog, and the list dialog is what decides which entry is opened and where the result goes. No helper needs changing: `Select`, `EntryDialog`, `Press` and `Enabled` already do what is required, and `uitest::WindowText` reads the field. The description at the top of the file gains a mention of editing and moving from the list, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The dialogs of the registered applications, driven through their windows:
-// the list's buttons and the ten-entry limit, and names kept unique.
+// the list's buttons and the ten-entry limit, an entry edited and one moved up
+// from the list, and names kept unique.
 #include "apphandover/ExternalAppsDlg.h"
 
 #include "resources/handover_ids.h"
@@ -116,6 +117,7 @@
     // that the last step was reached.
     struct Seen {
         bool addWithNine, upOnFirst, downOnFirst, downOnLast, editWithout;
+        bool editOnFirst, upOnSecond, downOnSecond;
         bool addWithTen, addAfterDelete;
     } seen {};
     std::string picture;
@@ -132,12 +134,17 @@
                 return false;
             seen.upOnFirst = Enabled(dialog, IDC_EXTAPPS_UP);
             seen.downOnFirst = Enabled(dialog, IDC_EXTAPPS_DOWN);
+            seen.editOnFirst = Enabled(dialog, IDC_EXTAPPS_EDIT);
             uitest::ClickItem(dialog, IDC_EXTAPPS_DOWN); // App 0 below App 1
             return true;
         },
         [&] {
             if (dialog.SendDlgItemMessage(IDC_EXTAPPS_LIST, LB_GETCURSEL, 0, 0) != 1)
                 return false; // App 0 has moved down
+            // The dialog moved the selection itself, and the buttons must follow that too: between
+            // the ends of the list both directions are open.
+            seen.upOnSecond = Enabled(dialog, IDC_EXTAPPS_UP);
+            seen.downOnSecond = Enabled(dialog, IDC_EXTAPPS_DOWN);
             // Add opens a second modal dialog, and the following steps run while that one is open
             // over the list.
             uitest::ClickItem(dialog, IDC_EXTAPPS_ADD);
@@ -189,6 +196,9 @@
     EXPECT_FALSE(seen.editWithout);
     EXPECT_FALSE(seen.upOnFirst);
     EXPECT_TRUE(seen.downOnFirst);
+    EXPECT_TRUE(seen.editOnFirst);
+    EXPECT_TRUE(seen.upOnSecond);
+    EXPECT_TRUE(seen.downOnSecond);
     EXPECT_FALSE(seen.addWithTen);
     EXPECT_FALSE(seen.downOnLast);
     EXPECT_TRUE(seen.addAfterDelete);
@@ -200,6 +210,72 @@
     // only the rows on the screen.
     EXPECT_EQ(apps.GetAt(0).GetName(), "App 1");
     EXPECT_EQ(apps.GetAt(1).GetName(), "App 0");
+}
+
+// Edit opens the entry selected in the list and puts the changed one back in
+// its place; Up moves the selected entry one place towards the front.
+TEST(ExternalAppsDialog, EditKeepsTheEntrysPlaceAndUpMovesAnEntryForward)
+{
+    uitest::PrivateRegistry registry;
+    ExternalAppsDlg dialog;
+    dialog.SetApps(AppsNamed(4));
+    std::string nameShown;
+    // Each starts with the wrong answer, so only the dialog can supply the right one.
+    bool upOnTop = true, downOnTop = false;
+    const INT_PTR result = uitest::RunModal(dialog, {
+        [&] {
+            // Neither the first row nor the last, so an entry put back at an end shows in the order.
+            Select(dialog, 2);
+            return true;
+        },
+        [&] {
+            if (dialog.SendDlgItemMessage(IDC_EXTAPPS_LIST, LB_GETCURSEL, 0, 0) != 2)
+                return false;
+            uitest::ClickItem(dialog, IDC_EXTAPPS_EDIT);
+            return true;
+        },
+        [&] {
+            if (!EntryDialog() || lum::user::GrabWindowPixels(EntryDialog()).pixels.empty())
+                return false;
+            // From here on the step must not be tried again: the name would then be read after it
+            // has been typed over.
+            nameShown = uitest::WindowText(::GetDlgItem(EntryDialog(), IDC_EXTAPP_NAME));
+            uitest::TypeInto(EntryDialog(), IDC_EXTAPP_NAME, "Renamed");
+            Press(VK_RETURN);
+            return true;
+        },
+        [&] {
+            if (FindWindow(nullptr, "External Application"))
+                return false;
+            Select(dialog, 1);
+            return true;
+        },
+        [&] {
+            if (dialog.SendDlgItemMessage(IDC_EXTAPPS_LIST, LB_GETCURSEL, 0, 0) != 1)
+                return false;
+            uitest::ClickItem(dialog, IDC_EXTAPPS_UP); // App 1 above App 0
+            return true;
+        },
+        [&] {
+            if (dialog.SendDlgItemMessage(IDC_EXTAPPS_LIST, LB_GETCURSEL, 0, 0) != 0)
+                return false;
+            upOnTop = Enabled(dialog, IDC_EXTAPPS_UP);
+            downOnTop = Enabled(dialog, IDC_EXTAPPS_DOWN);
+            uitest::ClickItem(dialog, IDOK);
+            return true;
+        },
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(nameShown, "App 2") << "Edit opens the selected entry";
+    EXPECT_FALSE(upOnTop);
+    EXPECT_TRUE(downOnTop);
+    ExternalApps apps;
+    dialog.GetApps(apps);
+    ASSERT_EQ(apps.GetCount(), 4) << "an edit replaces the entry and adds none";
+    EXPECT_EQ(apps.GetAt(0).GetName(), "App 1");
+    EXPECT_EQ(apps.GetAt(1).GetName(), "App 0");
+    EXPECT_EQ(apps.GetAt(2).GetName(), "Renamed");
+    EXPECT_EQ(apps.GetAt(3).GetName(), "App 3");
 }
 
 TEST(ExternalAppsDialog, ANameAnotherEntryHasIsRefusedWhetherNewOrRenamed)
